Wild-search results are awkward to work through. After an edit the list still shows the old name. Deleting a customer, or cancelling New, throws the results away for the full list. Escape closes the window, the record count ignores the results, and nothing shows where a name matched.

Let users stay in the results while they work: current names after an edit, the remaining results after a delete or a New that adds nobody, the matched text underlined, and "2 of 40 records" as the count. Escape should first return to the full list on the same customer. Clicking a button should leave typing in the grid. The full list otherwise behaves as now.

The wild search treats its result list as something to look at once, not something to work in. `wildSearch` puts the found names in the grid and sets `m_wildShowing`, but the operations that follow either leave the found names stale or discard the results. Someone who searches for a fragment in order to tidy up several customers has to repeat the search after nearly every step.

`editCurrent` is the clearest case. When the record dialog closes, it reloads the list only if `m_wildShowing` is false. The results do stay on screen, but with the names they had before the edit. Suppose the text is "ART" and the results are "CARTER" and "HART MOTORS". If the user renames "CARTER" to "CARTWRIGHT", the grid still says "CARTER", which looks as if the save had failed.

`deleteCurrent` errs the other way. Once `DeleteCustomer` reports done, it calls `reloadNames` whatever list is showing, so the user lands at the top of the full list. With 40 records and the same two results, deleting "HART MOTORS" today leaves the full list with its first row selected and a label reading "39 records". Under the new lines the grid keeps "CARTER" from the results, selects it, and the label reads "1 of 39 records".

`addNew` has a milder form of the same fault. It reloads the full list and moves to the highest Customer ID even when the dialog was refused or cancelled. I keep that for the full list, because the request does not touch it. When wild results are showing and nobody was added, the method now restores the window title and returns, so the results and the selection stay as they were. When a customer was added, going to the full list is still right, since the new name may not contain the text.

For edit and delete I need the same thing: the customers now in the results, with their present names. One option is to run `WildSearch` again, but it takes the whole context and reports refusals to the user, so deleting the last match would probably bring up a "no match" message that nobody asked for. It would also drop a customer whose new name no longer contains the text, just after the user edited it. Instead, a small helper, `stillListed`, reads `CustomerNames` and keeps the entries whose IDs are in the model. That gives current names in name order, and the deleted customer simply falls out.

The consequence for a renamed customer is deliberate. If "CARTER" becomes "COOPER", it stays in the results and `selectId` finds it again, but nothing in it is underlined. I prefer that to a selection that vanishes, and the next wild search sorts it out. The list may also shrink because another workstation deleted a customer, and reading the names afresh handles that as well.

After a delete I want the selection to stay close to where it was. I take the selected row before the call and afterwards select the customer at the same position in what is left, limited to the last entry. For the example, row 1 is deleted and one entry remains, so the index becomes 0. If the deleted customer was the only result, there is nothing left to work in, and `reloadNames` shows the full list as it does today.

The count label has to know which list is showing. `updateCount` currently prints `m_count` and " records" only. It now puts the number of rows and " of " in front when `m_wildShowing` is set, so two results among 40 records read "2 of 40 records". To keep the label from falling out of step, `showNames` calls `updateCount` itself, and the separate calls after `reloadNames` become unnecessary. That makes order matter in two places: `wildSearch` has to set `m_wildShowing` before it calls `showNames`, and `deleteCurrent` has to lower `m_count` before the list is shown again.

Marking the matched text needs a delegate, because the model supplies only plain text. The delegate takes a function that returns the text to mark, which is `m_text` while results are showing and an empty string otherwise. I choose a function over a setter because the window then has no second copy of the state to keep up to date. I also cannot count on a new member in the class declaration, and this approach needs none.

Inside `paint`, the style still draws the background, the selection and the focus, and only the name is drawn through `QTextLayout`. I underline rather than embolden, because bold characters are wider and would invalidate the elided width. The search for matches runs on the elided string, so a match cut off by the ellipsis gets no misplaced line. It ignores case, in case some stored names are not upper-cased. When there is nothing to mark, the delegate hands over to `QStyledItemDelegate::paint`, so the full list looks as it does now. An empty text returns early in `marksIn`, because searching for an empty string would never end.

Escape gets a second meaning only while results are showing: it reloads the full list and selects the same customer. Until now the key branch goes straight to `reject`, so the way back is to type something, which probably alters the search text. From the full list Escape still calls `reject`, including whatever question that asks. The Cancel button is unaffected in both states. In print selection this means that Escape from wild results does not raise the question at once, which suits a step back.

Escape and typing only work this way when the grid has the focus, because they arrive through its event filter. The comment beside `installEventFilter` says that the grid keeps the focus, yet a push button normally takes it when clicked on Windows and Linux. After a click on "Wild search", the next letter would therefore go to the button. I give the buttons `Qt::TabFocus`, so a click no longer moves the focus, while keyboard navigation can still reach them. `Qt::NoFocus` would also have fixed the click, but it would shut out keyboard users.

Callers read `selectedCustomerId` once the window closes, and that keeps its meaning, since the rows carry the same two fields in both lists. The constructor still sets `m_count` before the first `reloadNames`, so the first label is right without its own `updateCount` call. The reload probably clears `m_wildShowing` as its first step, and the label depends on that, so it is worth confirming.

Tests should pin the behaviour through the window with a scripted prompter. After a wild search with two matches, the label should read "2 of N records". Deleting one should leave the other selected with both numbers lower by one, and deleting the last should bring back the full list. A rename should show in the results with the same customer selected, and a cancelled New should leave the rows alone. Escape sent to the grid should first restore the full list on the same customer and then close on the second press. The underlining is better checked by eye than by comparing pixels, since it depends on the style.

@@ -6,18 +6,126 @@
 #include "platform/Prompter.h"
 #include "store/RowsModel.h"
 
+#include <QApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
+#include <QSet>
+#include <QStyle>
+#include <QStyledItemDelegate>
 #include <QTableView>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
+
 namespace lumora::desktop {
 
 using customers::CustomerName;
+
+namespace {
+
+/// Draws the names of the grid with every occurrence of the wild-search text underlined.
+class FoundTextDelegate : public QStyledItemDelegate {
+public:
+    using TextSource = std::function<QString()>;
+
+    /// `text` is asked at each paint; an empty text marks nothing.
+    FoundTextDelegate(TextSource text, QObject *parent)
+        : QStyledItemDelegate(parent), m_text(std::move(text))
+    {
+    }
+
+    void paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override
+    {
+        QStyleOptionViewItem opt = option;
+        initStyleOption(&opt, index);
+        const QStyle *style = opt.widget ? opt.widget->style() : QApplication::style();
+        // The same margin the style leaves beside an item's text.
+        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &opt, opt.widget) + 1;
+        const QRect area = style->subElementRect(QStyle::SE_ItemViewItemText, &opt, opt.widget)
+                               .adjusted(margin, 0, -margin, 0);
+        // Matches are looked for in the elided name, so one cut off by the ellipsis is not marked.
+        const QString shown = opt.fontMetrics.elidedText(opt.text, opt.textElideMode, area.width());
+        const QList<QTextLayout::FormatRange> marks = marksIn(shown, m_text());
+        if (marks.isEmpty()) {
+            QStyledItemDelegate::paint(painter, option, index);
+            return;
+        }
+
+        // The style draws the background, the selection and the focus; only the name is drawn here.
+        opt.text.clear();
+        style->drawControl(QStyle::CE_ItemViewItem, &opt, painter, opt.widget);
+
+        QTextOption oneLine;
+        oneLine.setWrapMode(QTextOption::NoWrap);
+        QTextLayout layout(shown, opt.font);
+        layout.setTextOption(oneLine);
+        layout.setFormats(marks);
+        layout.beginLayout();
+        QTextLine line = layout.createLine();
+        line.setLineWidth(area.width());
+        layout.endLayout();
+
+        painter->save();
+        painter->setClipRect(area, Qt::IntersectClip);
+        painter->setPen(textColor(opt));
+        layout.draw(painter, QPointF(area.x(), area.y() + (area.height() - line.height()) / 2));
+        painter->restore();
+    }
+
+private:
+    static QList<QTextLayout::FormatRange> marksIn(const QString &shown, const QString &text)
+    {
+        QList<QTextLayout::FormatRange> marks;
+        if (text.isEmpty())
+            return marks;
+        qsizetype at = shown.indexOf(text, 0, Qt::CaseInsensitive);
+        while (at >= 0) {
+            QTextLayout::FormatRange mark;
+            mark.start = int(at);
+            mark.length = int(text.size());
+            // An underline leaves the width of the name as it was measured; bold would not.
+            mark.format.setFontUnderline(true);
+            marks.append(mark);
+            at = shown.indexOf(text, at + text.size(), Qt::CaseInsensitive);
+        }
+        return marks;
+    }
+
+    static QColor textColor(const QStyleOptionViewItem &opt)
+    {
+        QPalette::ColorGroup group = QPalette::Disabled;
+        if (opt.state & QStyle::State_Enabled)
+            group = (opt.state & QStyle::State_Active) ? QPalette::Active : QPalette::Inactive;
+        const bool selected = opt.state & QStyle::State_Selected;
+        return opt.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text);
+    }
+
+    TextSource m_text;
+};
+
+/// The customers in the model's rows as the store has them now: present names, in name order,
+/// without those deleted since the rows were read.
+std::vector<CustomerName> stillListed(const store::RowsModel &model, store::Store &from)
+{
+    QSet<int> shown;
+    for (const store::Row &r : model.rows())
+        shown.insert(r.integer(QStringLiteral("Customer ID")));
+    std::vector<CustomerName> names = customers::CustomerNames(from);
+    std::erase_if(names, [&shown](const CustomerName &n) { return !shown.contains(n.id); });
+    return names;
+}
+
+} // namespace
 
 CustomerSearchWindow::CustomerSearchWindow(customers::CustomerContext &ctx, Mode mode, QWidget *parent)
     : QDialog(parent), m_ctx(ctx), m_mode(mode)
@@ -34,6 +142,9 @@
     // The grid keeps the focus, and typed characters reach the window through this filter rather
     // than a text box.
     m_grid->installEventFilter(this);
+    // Only wild-search results are marked; in the full list the delegate gets an empty text.
+    m_grid->setItemDelegate(
+        new FoundTextDelegate([this] { return m_wildShowing ? m_text : QString(); }, this));
     connect(m_grid, &QTableView::doubleClicked, this, [this] { editCurrent(); });
 
     m_countLabel = new QLabel(this);
@@ -44,8 +155,11 @@
     m_ok = new QPushButton(QStringLiteral("OK"), this);
     m_ok->hide(); // for callers
     m_cancel = new QPushButton(mode == Mode::PrintSelection ? QStringLiteral("Close") : QStringLiteral("Cancel"), this);
-    for (QPushButton *b : {m_wild, m_edit, m_new, m_delete, m_ok, m_cancel})
+    for (QPushButton *b : {m_wild, m_edit, m_new, m_delete, m_ok, m_cancel}) {
         b->setAutoDefault(false);
+        // A click leaves the focus in the grid, so typing and Escape go on working after it.
+        b->setFocusPolicy(Qt::TabFocus);
+    }
     // When a document is choosing a customer, New and Delete are disabled; the Delete key checks
     // this too.
     if (mode == Mode::InvoiceEditor) {
@@ -91,7 +205,6 @@
     // The record count is read once and then adjusted by hand after adding or deleting.
     m_count = customers::CustomerCount(m_ctx.store);
     reloadNames();
-    updateCount();
     // Wild search needs typed text, so it starts disabled; typeKey enables it once the text is not
     // empty.
     m_wild->setEnabled(false);
@@ -114,6 +227,8 @@
     // before anything is typed.
     if (m_model->rowCount() > 0)
         m_grid->selectRow(0);
+    // The count depends on the list shown, so m_wildShowing and m_count are set before this call.
+    updateCount();
 }
 
 void CustomerSearchWindow::reloadNames()
@@ -138,7 +253,11 @@
 
 void CustomerSearchWindow::updateCount()
 {
-    m_countLabel->setText(QString::number(m_count) + QStringLiteral(" records"));
+    QString text = QString::number(m_count) + QStringLiteral(" records");
+    // Wild results say how many were found as well: "2 of 40 records".
+    if (m_wildShowing)
+        text = QString::number(m_model->rowCount()) + QStringLiteral(" of ") + text;
+    m_countLabel->setText(text);
 }
 
 int CustomerSearchWindow::selectedCustomerId() const
@@ -177,8 +296,8 @@
     // Results replace the list only when the search reports done; otherwise the current list
     // stays.
     if (customers::WildSearch(m_ctx, m_text, found).isDone()) {
+        m_wildShowing = true;
         showNames(found, customers::WildSearchTitle(m_text));
-        m_wildShowing = true;
     }
 }
 
@@ -195,12 +314,13 @@
     if (!dialog.openExisting(id))
         return;
     dialog.exec();
-    // Wild results stay on screen after editing; only the full list is reloaded to pick up a
-    // changed name.
-    if (!m_wildShowing) {
+    // Either list is read again to pick up a changed name. Wild results keep the customer even
+    // when the new name no longer contains the text, so the selection is not lost.
+    if (m_wildShowing)
+        showNames(stillListed(*m_model, m_ctx.store), customers::WildSearchTitle(m_text));
+    else
         reloadNames();
-        selectId(id);
-    }
+    selectId(id);
 }
 
 void CustomerSearchWindow::addNew()
@@ -210,11 +330,15 @@
     CustomerRecordDialog dialog(m_ctx, this);
     // The count goes up only for a record actually saved; a refused or cancelled new record leaves
     // it as it was.
-    if (dialog.openNew() && dialog.exec() == QDialog::Accepted)
+    const bool added = dialog.openNew() && dialog.exec() == QDialog::Accepted;
+    if (added)
         ++m_count;
     setWindowTitle(QStringLiteral("Search for -"));
+    // With nobody added there is no new customer to move to, so wild results and the selection in
+    // them stay. A customer who was added is shown in the full list: the name may not match.
+    if (!added && m_wildShowing)
+        return;
     reloadNames();
-    updateCount();
     // Moves to the highest Customer ID: the newest customer.
     int highest = -1;
     // Customer IDs grow with each new record, so the highest ID in the reloaded list is the
@@ -230,12 +354,22 @@
     const int id = selectedCustomerId();
     if (id < 0)
         return;
+    const int row = m_grid->selectionModel()->selectedRows().first().row();
     // The count and list change only when the core reports the delete as done.
-    if (customers::DeleteCustomer(m_ctx, id).isDone()) {
-        --m_count;
-        updateCount();
+    if (!customers::DeleteCustomer(m_ctx, id).isDone())
+        return;
+    --m_count;
+    std::vector<CustomerName> left;
+    if (m_wildShowing)
+        left = stillListed(*m_model, m_ctx.store);
+    // The full list is also where deleting the last wild result leads.
+    if (left.empty()) {
         reloadNames();
-    }
+        return;
+    }
+    // The customer that moved into the deleted one's place is selected, or the last one left.
+    showNames(left, customers::WildSearchTitle(m_text));
+    selectId(left[std::min(std::size_t(row), left.size() - 1)].id);
 }
 
 bool CustomerSearchWindow::eventFilter(QObject *watched, QEvent *event)
@@ -253,8 +387,17 @@
             else
                 m_ok->click();
             return true;
+        // Escape goes back from wild results to the full list, on the same customer; from the
+        // full list it closes the window.
         case Qt::Key_Escape:
-            reject();
+            if (m_wildShowing) {
+                restartIdle();
+                const int id = selectedCustomerId();
+                reloadNames();
+                selectId(id);
+            } else {
+                reject();
+            }
             return true;
         // Right arrow always opens the selected record, whatever the mode.
         case Qt::Key_Right:
